When a preview button of the bleep editor is pressed and playback cannot start, nothing happens and no trace is left, so a missing sound device looks the same as a missing FFmpeg. A failed start should leave one line on standard error naming the sound, the start time, the file's length, the section count and the likely cause. Playback itself should behave as before.

`toggle_playback` picks a chunk callback, hands everything to `play_segment` and casts the result to void. `play_segment` ends in `start_audio_player`, which gives no player when there is no device, when the sample format is unsupported, when FFmpeg is missing or when the stream does not open, and which deliberately does not report the failure. The discarded result is therefore the last point in this function where the failure could be noticed. The user clicks, hears nothing, and whoever investigates has nothing to start from.

The check belongs directly after the `play_segment` call. That function stops the previous playback first, so an empty `preview.player` afterwards means that this start failed, not that an older player is still in the slot. `toggle_playback` already treats `preview.player` as the sign that something is playing, so I test the same member instead of the returned segment number. Showing the failure in the window would be friendlier, but it needs a translated message in the catalogue, which is a larger change. Standard error needs only `<cstdio>`.

The line can only be as precise as what is known here. A null `device` is a certain cause, so it gets its own wording. With a device present, the remaining causes cannot be told apart from this function, so the text lists them together instead of guessing one. I leave the file's path out: the documented causes concern the machine rather than the particular file, and a user's file names do not need to end up in a log. The start time, length and section count are included because they describe the request that failed.

Take a 10 s file with two sections, a start time of 1.25 and a null device, and press the button for `BLEEPED_SEGMENT`. At present this produces no output at all. With the check it prints "bleep: bleeped preview did not start at 1.250 s of 10.000 s (sections: 2): the window has no sound device". If the probe gave no duration, `duration()` is 0, and "of 0.000 s" would be misleading. The line then says "(length unknown, sections: 2)" after the start time. Comparing with `length > 0.0` also sends a NaN length to that branch.

Pressing the button of the segment that is already playing takes the early branch and never reaches the check, so stopping stays silent. A successful start prints nothing either, and a failed one prints a single line per click, so the output cannot flood. The arguments to `play_segment` are the same, which leaves the stored position and segment as they are for callers that pass a null device. A test could capture standard error around `toggle_playback(nullptr, BLEEPED_SEGMENT)` and expect the missing-device wording, then do the same for `ORIGINAL_SEGMENT` and expect the word "original".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdio>
 #include <numbers>
 #include <numeric>
 
@@ -340,6 +341,28 @@
     }
 }
 
+namespace {
+
+// Says on standard error that a preview button could not start its sound. The player gives no
+// reason when it fails, so only a missing device is told apart; the other causes are named
+// together.
+void log_playback_failure(std::uint32_t segment, bool has_device, double from, double length, std::size_t count) {
+    const char* const sound = segment == BLEEPED_SEGMENT ? "bleeped" : "original";
+    const char* const cause =
+        has_device ? "no usable output device or sample format, no FFmpeg, or the stream did not open"
+                   : "the window has no sound device";
+    if (length > 0.0) {
+        (void)std::fprintf(stderr, "bleep: %s preview did not start at %.3f s of %.3f s (sections: %zu): %s\n", sound,
+                           from, length, count, cause);
+    } else {
+        // Without a probed duration, "of 0.000 s" would read like an empty file.
+        (void)std::fprintf(stderr, "bleep: %s preview did not start at %.3f s (length unknown, sections: %zu): %s\n",
+                           sound, from, count, cause);
+    }
+}
+
+}  // namespace
+
 void BleepEditor::toggle_playback(SoundDevice* device, std::uint32_t segment) {
     // Pressing the button of the segment now playing stops it; pressing the other one goes on to
     // start that segment instead.
@@ -355,6 +378,8 @@
     // started.
     ChunkCallback on_chunk = segment == BLEEPED_SEGMENT ? bleep_chunks(sections) : unchanged_chunks();
     (void)play_segment(preview, device, segment, false, std::move(on_chunk), from, length);
+    // The previous playback was stopped first, so an empty slot means that this start failed.
+    if (!preview.player) log_playback_failure(segment, device != nullptr, from, length, sections.size());
 }
 
 namespace {
